The two concurrency tests that change the key while other threads work each run their background key setter by hand: an atomic `done` flag, a thread that polls it, then an assignment and a `join()` at the end. The stop steps sit far from the start, they have to come in the right order, and leaving the test early would skip them and terminate the process. Tie the background thread's stop and join to its scope, and state that once for both tests. The keys set, their order and the checks stay as they are.

Both tests that rekey during work have the same hand-built structure. Each declares `std::atomic<bool> done{false}`, starts a `std::thread` named `keySetter` whose lambda loops until `done` is true, calls `runTogether`, and finally sets `done = true` and calls `keySetter.join()`. Only the loop body differs: one calls `setKey` on the singleton with `stored`, while the other alternates between `first` and `second` on `shared`. The flag and the join are bookkeeping, and they obscure what each test is about.

The bookkeeping is also fragile. The first test needs a comment to explain that the join must come before `stored` and `done` go out of scope, which means that correctness depends on two statements at the far end of the test. If the test body were left between the start and the join, for instance by an exception on the test thread, the `std::thread` destructor would run on a joinable thread and call `std::terminate`. The whole test program would then end instead of one test failing. If `done = true` were forgotten but the join kept, the test would hang.

A destructor is the natural place for both steps, so I want a small class, `RepeatingThread`, that calls a given action over and over from construction until destruction. Its destructor sets the flag and then joins. Each test then declares one `keySetter` object and passes only the work that is specific to it. The flag becomes a private member, so no test can stop the loop too early or join without setting it.

`std::jthread` with a stop token would offer much the same thing, but it needs C++20, and the shared test helpers only show C++17 features such as inline variables. I do not want a tidier test to raise the language version. A function that takes both the repeated action and the work would also fit, but it would wrap the long `runTogether` calls in another lambda and indent them further. An object leaves those calls exactly where they are.

Member order matters inside the class. The new thread reads `_done` as soon as it starts, so `_done` has to be declared before `_thread` and is therefore initialised first. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. In the tests, `keySetter` comes after the strings, the `Aes` objects and the counters. Locals are destroyed in reverse order, so the thread is joined before anything that its action refers to goes away. That rule belongs in the class comment, since it replaces the warning about `stored` and `done`.

The alternating setter needs a counter that survives between calls. In the present `for` loop, `i` is 0, 1 and 2 on the first three passes, so `setKey` receives `first`, `second` and `first`. With the capture `i = 0` in a mutable lambda and `i++ % 2` in the condition, the first three calls see the same values 0, 1 and 2 and pass the same keys. The class has to keep its copy of the action inside a mutable lambda as well, because otherwise the counter could not be advanced.

One detail of timing does change. Today the join comes before `EXPECT_EQ(failures.load(), 0)` and `EXPECT_EQ(torn.load(), 0)`, whereas afterwards the key setter is still running when these checks are evaluated and stops at the end of the test. This is harmless, because the setter touches neither counter and the workers have finished by then, as the present comment says. If `failures` is 0 after the workers, the check reads 0 in both forms, and if it is 3, the check fails with 3 in both.

No new test case is needed, since the two tests exercise the class themselves: they can finish only if the destructor stops the loop and joins the thread. What they must keep pinning down is that key changes overlap the whole of the workers' run. That holds, because `keySetter` is constructed before `runTogether` is called and lives past its return.

@@ -42,6 +42,35 @@
         thread.join();
 }
 
+/// Calls `action` over and over on a thread of its own, from construction until destruction.
+/// Declare it after everything that `action` refers to, so that the thread is joined first.
+class RepeatingThread
+{
+public:
+    template <typename Action>
+    explicit RepeatingThread(Action action)
+        : _thread(
+              [this, action]() mutable
+              {
+                  while (!_done.load())
+                      action();
+              })
+    {
+    }
+    ~RepeatingThread()
+    {
+        _done = true;
+        _thread.join();
+    }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+private:
+    // Before `_thread`, which reads it as soon as it starts.
+    std::atomic<bool> _done{false};
+    std::thread _thread;
+};
+
 TEST(AesConcurrencyTest, FirstUseFromManyThreadsMakesOneInstance)
 {
     // Distinct elements may be written from different threads without a lock, and the joins in
@@ -58,17 +87,11 @@
     const std::string stored = storedKey(testKeyHex);
     Aes::getSingleton()->setKey(stored.c_str());
     ScratchDirectory dir;
-    std::atomic<bool> done{false};
     std::atomic<int> failures{0};
 
     // Sets the same key over and over, so work that overlaps a change must still round-trip; a
     // difference could come only from the change itself.
-    std::thread keySetter(
-        [&]
-        {
-            while (!done.load())
-                Aes::getSingleton()->setKey(stored.c_str());
-        });
+    RepeatingThread keySetter([&] { Aes::getSingleton()->setKey(stored.c_str()); });
     runTogether(threadCount,
                 [&](int index)
                 {
@@ -94,10 +117,8 @@
                             failures.fetch_add(1);
                     }
                 });
-    // Set after the workers have finished, so key changes go on throughout their work. The join
-    // must come before `stored` and `done` go out of scope.
-    done = true;
-    keySetter.join();
+    // The workers have finished here, while `keySetter` runs until the end of the test, so key
+    // changes go on throughout their work.
     EXPECT_EQ(failures.load(), 0);
 }
 
@@ -113,17 +134,12 @@
     withFirst.setKey(first.c_str());
     Aes withSecond;
     withSecond.setKey(second.c_str());
-    std::atomic<bool> done{false};
     std::atomic<int> torn{0};
 
-    std::thread keySetter(
-        [&]
-        {
-            // Even counts set the first key and odd ones the second, so the key in force is one of
-            // the two from the start.
-            for (int i = 0; !done.load(); ++i)
-                shared.setKey(i % 2 ? second.c_str() : first.c_str());
-        });
+    // Even counts set the first key and odd ones the second, so the key in force is one of the two
+    // from the start.
+    RepeatingThread keySetter([&, i = 0]() mutable
+                              { shared.setKey(i++ % 2 ? second.c_str() : first.c_str()); });
     runTogether(threadCount,
                 [&](int)
                 {
@@ -145,8 +161,6 @@
                             torn.fetch_add(1);
                     }
                 });
-    done = true;
-    keySetter.join();
     EXPECT_EQ(torn.load(), 0);
 }
 
